In `tev-cli grid`, a table kept with `save:NAME` cannot be picked up again later in the same run, so deriving two results from one file takes two runs. Add an operation `restore:NAME` that continues from the latest earlier `save:NAME`, and list it in the help.

At present `save:` only works in one direction. The loop pushes the name and a copy of `tool.grid` into `saves` and continues, and no operation brings that copy back into the tool. Every later operation therefore builds on whatever the previous ones left. Someone who wants a shortened table and a sorted full table from the same file has to run the command twice, although the full table is already in memory.

I handle `restore:` in the same loop, next to `save:`, because the snapshots live there and `ApplyGridOperation` receives only the tool, the text and the error string. The name goes through `SimpleCsvName`, which trims it and adds ".csv" when it has no ".", so `restore:all` finds what `save:all` stored as `all.csv`. I search `saves` from the end. If a name is saved twice, the later snapshot is the one restored, and it is also the later one in the list. The grid is copied, not moved, so the snapshot stays available for another `restore:` and for its own file. The restored table may be smaller than the current one, so I call `KeepCellsInside` afterwards to bring the tool's cells back into the grid.

Take the operations `save:all delete-row:7-9 restore:all sort:2`. Today `restore:all` falls through to `ApplyGridOperation`, which probably rejects it as unknown, and the run ends with a usage error for operation 3. With the change, rows 7 to 9 are back after operation 3 and `sort:2` works on the full table. With `sort:2 restore:all`, nothing has been saved yet, so the run stops with `operation 2 "restore:all": no earlier save: with this name; nothing written`. That follows the wording of the other operation errors, and an empty name ends in the same message.

A test should pin down the first sequence, the missing snapshot, two saves under one name, and a second restore after further changes to show that the snapshot itself stays intact. It is also worth restoring a table with fewer rows than the current one. The help text gets an entry directly below `save:NAME`, since `restore:NAME` only makes sense together with it.

@@ -22,6 +22,8 @@
 
 // An operation with this prefix takes a snapshot of the table instead of changing it.
 constexpr std::string_view kSave = "save:";
+// An operation with this prefix puts the table back to an earlier snapshot.
+constexpr std::string_view kRestore = "restore:";
 // "--out -" sends the result to stdout instead of a file.
 const char* const kStdout = "-";
 
@@ -45,6 +47,7 @@
            GridOperationsHelp() +
            "  save:NAME                the table as it stands at this point, also saved as NAME\n"
            "                           (\".csv\" added when NAME has no \".\")\n"
+           "  restore:NAME             back to the table as the latest earlier save:NAME took it\n"
            "\nThe file is read as the program writes it (Windows code page, \";\", CR LF). A file "
            "that starts\n"
            "with the UTF-8 byte order mark, or that is UTF-8 with characters beyond ASCII, is "
@@ -85,6 +88,20 @@
             saves.push_back({name, tool.grid});
             continue;
         }
+        if (operation.rfind(kRestore, 0) == 0) {
+            const std::string name = SimpleCsvName(operation.substr(kRestore.size()));
+            // Searched from the end: of several snapshots with one name the latest counts.
+            auto save = saves.rbegin();
+            while (save != saves.rend() && save->name != name)
+                ++save;
+            if (save == saves.rend())
+                throw UsageError{"operation " + std::to_string(i + 1) + " \"" + typed +
+                                 "\": no earlier save: with this name; nothing written"};
+            // A copy, so that the snapshot is still written and can be restored again.
+            tool.grid = save->grid;
+            tool.KeepCellsInside();
+            continue;
+        }
         if (!ApplyGridOperation(tool, operation, error)) {
             // The number counts operations from 1, so a failing third operation is reported as
             // "operation 3".
